The plot-point list (builder mode 4) goes wrong at the 180th meridian. When one plot point lies just west of it and the next just east of it, the yellow line joining them runs backwards across the whole map. A point whose longitude is counted on past 180, such as 181, is drawn beyond the map's edge.

The line should take the short way: run to the edge, then go on from the opposite edge at the same latitude. Points counted past 180 degrees should appear, with symbol and name, at their place on the map. Other plots must look as they do now.

BuildPlotPointList compiles list 20 from three parallel vectors. It opens one GL_LINE_STRIP, emits a vertex for each element from 1 up at longitude times 60 and latitude times 60, and closes the strip. A second loop then draws a VOR symbol of class 0 and the name at each point. Nothing in either loop looks at how one longitude relates to the one before it, so the line is only right as long as the plot stays away from the 180th meridian.

The cause is that map units are a plain scaling of degrees, while longitude wraps. Two points two degrees apart on the ground can have longitudes of 179 and -179, and OpenGL joins their vertices by the straight segment between the two x values. That segment is the long way round, and it is drawn over everything in between. A plot of a flight over the Pacific would carry such a stripe for every crossing.

Take a point at latitude 10, longitude 179, followed by one at latitude 20, longitude -179. Today the strip gets the vertices (10740, 600) and (-10740, 1200), so the leg is 21480 units long although the real longitude difference is 2 degrees, or 120 units. With the new code the strip runs from (10740, 600) to (10800, 900) and ends there. A second strip starts at (-10800, 900) and goes on to (-10740, 1200).

There is a second form of the same problem. A source may avoid the jump by counting on, giving 179 and then 181. The line is then continuous, but the point lands at x = 10860, past the 10800 that stands for the 180th meridian, and its symbol and name go there too. The world outline is held as positions in minutes of arc, so there is probably no background under that place. The same point written as -179 is drawn at -10740, which is where it belongs.

I therefore bring each longitude onto the map first and decide about crossings afterwards. std::remainder with 360 does the first part: 181 becomes -179, while a value from -180 to 180 comes back unchanged, including both ends. That exactness matters, because the vertices of an ordinary plot must keep the values they have now. A hand-written loop that adds or subtracts 360 would do the same with more code, and would take very long on an absurdly large value.

With both longitudes in that range, a leg crosses the edge on its shorter way exactly when the longitudes differ by more than 180. The comparison is strict, so a leg from -90 to 90, which is equally long either way, stays one segment across the map as it is today. A longitude that is not a number makes the comparison false, so such a point never causes a break and is passed on to OpenGL as before.

The simpler choice would be to end the strip at the last point before the meridian and start a new one at the next point. That removes the stripe, but leaves a gap that can be many degrees wide when points are sparse, and the reader could take it for two separate plots. Carrying the line to both edges costs one interpolation and keeps the plot readable. The route readers also carry a previous longitude for a 180th-meridian test, so the map already treats this meridian as a special case elsewhere.

The latitude at the edge comes from linear interpolation on the distances in degrees from each end to the meridian. This matches the rest of the line, which is straight in map units, so both halves have the slope the leg would have if the map went on. A great-circle latitude would be more exact on the globe, but it would put a bend into a leg whose neighbours are all drawn straight.

The one division needs care. If one point is at 180 and the next at -180, both distances are zero and the interpolation would divide zero by zero. In that case I use the first point's latitude, so the line changes sides at once and then runs along the other edge to the second point. When only one end lies on the meridian, one of the two pieces has no length, which is harmless. The side of the first edge vertex comes from the sign of the leg's starting longitude, and the second vertex takes the opposite sign.

The symbol loop has to use the same adjusted position as the line, otherwise the symbol of a point at 181 would stand apart from its own line. I read the position once per point and hand it to both guarded steps. GeoPoint from runway_lists.h, which is already included, holds a latitude and a longitude in degrees, so no new type is needed. The only new include is cmath, and the comment above the procedure should describe the line's behaviour at the meridian.

The break closes and reopens the strip inside the loop, so glBegin and glEnd stay paired for any number of crossings, and the final glEnd closes whichever strip is open. The helpers between them only compute and emit vertices, and nothing there throws. The colour is set once before the first strip and holds for the later ones. Nothing fills the plot-point vectors yet, so the cost is of no concern, and this is a good moment to settle what a filler may put into them.

A test should compile the list with the pair at 179 and -179 and check the two edge vertices at latitude 15, then repeat it in the opposite direction. It should also give 179 followed by 181 and expect the same longitudes in the line, with the second symbol at -179. A pair at exactly 180 and -180 should yield finite vertices. Finally, a plot with neighbours at most 180 degrees apart and all longitudes within the range should still give a single strip with one vertex per point.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/core/convert.h"
@@ -30,6 +31,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The map's east and west edges lie on the 180th meridian (degrees).
+constexpr double kMapEdgeLon = 180;
 
 void Log(const std::string& word) {
   RunStep([&] { WriteLog(word); });
@@ -63,19 +67,63 @@
   RunStep(CheckError);
 }
 
+// Plot point i as it lies on the map: a longitude counted on past the 180th
+// meridian (181) is the same place seen from the other side (-179); one from
+// -180 to 180 stays exactly as it is.
+GeoPoint PlotPointOnMap(size_t i) {
+  return {PlotPointLat[i], std::remainder(PlotPointLon[i], 2 * kMapEdgeLon)};
+}
+
+void PlotVertex(double lat, double lon) { glVertex2d(lon * 60, lat * 60); }
+
+// True when the shorter way between two points on the map leads over its
+// edge. Points exactly half the globe apart are joined across the map.
+bool CrossesMapEdge(const GeoPoint& from, const GeoPoint& to) {
+  return std::abs(to.lon - from.lon) > kMapEdgeLon;
+}
+
+// The latitude at which a leg that crosses the map's edge meets it, the leg
+// being straight in map units.
+double MapEdgeLatitude(const GeoPoint& from, const GeoPoint& to) {
+  const double before = kMapEdgeLon - std::abs(from.lon);
+  const double after = kMapEdgeLon - std::abs(to.lon);
+  // Both ends on the meridian itself: change sides at once.
+  if (before + after == 0) return from.lat;
+  return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// Inside an open line strip that has reached `from`: carries it to the map's
+// edge and opens the next strip at the opposite edge, on the way to `to`.
+void BreakStripAtMapEdge(const GeoPoint& from, const GeoPoint& to) {
+  const double lat = MapEdgeLatitude(from, to);
+  const double edge = std::copysign(kMapEdgeLon, from.lon);
+  PlotVertex(lat, edge);
+  glEnd();
+  glBegin(GL_LINE_STRIP);
+  PlotVertex(lat, -edge);
+}
+
 // Mode 4: a line through the plot points, each with a VOR symbol of class 0
-// and its name.
+// and its name. A leg over the 180th meridian runs to the map's edge and
+// goes on from the opposite one.
 void BuildPlotPointList() {
   ListCompile compiling(kPlotPointsList);
   glColor3f(1, 1, 0);
   const size_t n = std::min({PlotPointName.size(), PlotPointLat.size(), PlotPointLon.size()});
   glBegin(GL_LINE_STRIP);
-  for (size_t i = 1; i < n; ++i) glVertex2d(PlotPointLon[i] * 60, PlotPointLat[i] * 60);
+  for (size_t i = 1; i < n; ++i) {
+    const GeoPoint to = PlotPointOnMap(i);
+    if (i > 1) {
+      const GeoPoint from = PlotPointOnMap(i - 1);
+      if (CrossesMapEdge(from, to)) BreakStripAtMapEdge(from, to);
+    }
+    PlotVertex(to.lat, to.lon);
+  }
   glEnd();
   for (size_t i = 1; i < n; ++i) {
-    RunStep([&] { glVorSymbol(PlotPointLat[i], PlotPointLon[i], 0); });
-    RunStep(
-        [&] { glRotText("   " + PlotPointName[i], PlotPointLat[i], PlotPointLon[i], 0, 0, 0); });
+    const GeoPoint at = PlotPointOnMap(i);
+    RunStep([&] { glVorSymbol(at.lat, at.lon, 0); });
+    RunStep([&] { glRotText("   " + PlotPointName[i], at.lat, at.lon, 0, 0, 0); });
   }
 }
 
